Two Canvas tests pass even when drawing goes missing. In the clipping test, one figure covers up another that paints nothing inside the clip. The round dot check reads only the dot's centre, so a single pixel would satisfy it. The clipping test should judge each figure it draws on its own, and the dot test should check the dot's shape, so that lost output fails.

ClipRegionLimitsEveryKindOfDrawing draws a wide line, a rectangle, a region, a text and a stretched image onto one QImage, and only then looks at the result. The containment check is sound for pixels that leak outside the clip. The count of 125 says very little, though, because the final CopyRect covers the whole canvas in green and reaches 125 by itself. If FillRegion painted nothing under a clip, the count would still be 125 and the test would pass. The same holds for the line, the rectangle and the text.

The zero-length line in the wide line test has a similar hole. Its comment promises a round dot, but the only pixel read is (25, 3), the centre. A one-pixel dot passes, and so does a full square.

For the clip, I want to look at the image after each figure and then fill it white again. A small lambda in the test can check containment, clear the image and return the number of painted pixels. It takes the figure's name, so that a stray pixel is reported together with the call that made it. Merely moving CopyRect earlier would not help, since the rectangle and the region also cover the whole canvas and would hide each other. Clearing the image leaves the pen, brush and clip as they are, because those belong to the canvas, so the drawing calls keep their arguments and order.

The rectangle, the region and the image copy each have to reach 125 alone, which is the area of the two squares. The diagonal of width 3 covers pixels whose centres lie within 1.5 of it, which means |x - y| is at most 2. That gives 10 + 18 + 16 = 44 pixels in the ten-pixel square and 5 + 8 + 6 = 19 in the five-pixel square, so 63 in total. Both line ends are far from the squares, so the caps and the left-out last pixel play no part. The text count depends on the font's metrics, so I only require that something is painted. This is safe because a canvas starts with an opaque background mode, and the text's cells are therefore filled with the red brush. With a FillRegion that draws nothing, the present check still sees 125, while the new one sees 0 for the region and fails.

For the dot, I compare every pixel up to three steps from the centre with the circle. The pen is five pixels wide, so the radius is 2.5 and its square is 6.25. With integer offsets, a pixel is therefore black exactly when dx * dx + dy * dy is at most 6. The pixel (24, 1) has a sum of 5 and must be black, while the corner (23, 1) has a sum of 8 and must stay white. Neither is read today. The block spans rows 0 to 6 and columns 22 to 28, so it stays clear of the earlier line, whose top row is 8. The centre remains part of the check.

@@ -221,7 +221,12 @@
     // A zero-length wide line is a round dot.
     canvas.MoveTo(25, 3);
     canvas.LineTo(25, 3);
-    EXPECT_EQ(canvas.Pixel(25, 3), clBlack);
+    // The pen is still five wide: a radius of 2.5 has the square 6.25, so the whole-number squares up
+    // to 6 lie inside the dot.
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx)
+            EXPECT_EQ(canvas.Pixel(25 + dx, 3 + dy) == clBlack, dx * dx + dy * dy <= 6)
+                << "dot at " << dx << "," << dy;
 }
 
 // Whether the centre of pixel (x, y) lies within width / 2 of the line, in exact integers; an even
@@ -385,25 +390,35 @@
 TEST(Canvas, ClipRegionLimitsEveryKindOfDrawing) {
     QImage image = Filled(40, 40, 0xFFFFFFFFu);
     Canvas canvas(image);
-    // Two squares of 100 and 25 pixels; the red fill over the whole canvas changes every pixel of
-    // them, so the count below must equal the clip's area.
+    // Two squares of 100 and 25 pixels; a figure over the whole canvas changes every pixel of them,
+    // so its count below must equal the clip's area.
     canvas.ClipRegion = QRegion(10, 10, 10, 10).united(QRegion(25, 25, 5, 5));
     canvas.Pen.Width = 3;
     canvas.Brush = {clRed, TBrushStyle::bsSolid};
+    // Counts the pixels one figure painted and clears the image for the next, so that no figure
+    // hides another that painted nothing.
+    const auto painted = [&](const char* figure) {
+        const std::vector<QPoint> points = Changed(image, 0xFFFFFFFFu);
+        for (const QPoint& p : points)
+            EXPECT_TRUE(canvas.ClipRegion.contains(p)) << figure << " at " << p.x() << "," << p.y();
+        image.fill(0xFFFFFFFFu);
+        return points.size();
+    };
     canvas.MoveTo(0, 0);
     canvas.LineTo(39, 39);
+    // The diagonal covers the pixels with |x - y| <= 2: 44 in the large square, 19 in the small one.
+    EXPECT_EQ(painted("wide line"), 63u);
     canvas.Rectangle(0, 0, 40, 40);
+    EXPECT_EQ(painted("rectangle"), 125u);
     canvas.FillRegion(QRegion(0, 0, 40, 40));
+    EXPECT_EQ(painted("region"), 125u);
     canvas.TextOut(0, 12, "Wide text here");
+    // How many pixels the text cells share with the clip depends on the font.
+    EXPECT_GT(painted("text"), 0u);
     // The 20x20 source is stretched over the whole canvas, so it too reaches every pixel of the
     // clip.
     canvas.CopyRect(QRect(0, 0, 40, 40), Filled(20, 20, 0xFF00FF00u), QRect(0, 0, 20, 20));
-    int inside = 0;
-    for (const QPoint& p : Changed(image, 0xFFFFFFFFu)) {
-        EXPECT_TRUE(canvas.ClipRegion.contains(p)) << p.x() << "," << p.y();
-        ++inside;
-    }
-    EXPECT_EQ(inside, 125);
+    EXPECT_EQ(painted("image copy"), 125u);
 }
 
 TEST(Canvas, OpaqueTextFillsItsCellsAndTransparentTextLeavesThem) {
